While a search is active, the template list shows only the names that are left and gives no hint why each one is there. With several similar names, the user has to reread each row to find the text they typed. Mark the search text inside the row names wherever it occurs, ignoring case and surrounding spaces, and keep the marks in step as the query changes. They must stay readable on selected and hovered rows. If shortening a long name hides the matching part, the ellipsis should carry the mark. Without a query, rows look as they do today.

RowDelegate paints each row by itself. It fills a highlight if needed, then elides item.text to the width of textRect and draws the result with one drawText call in one colour. The delegate knows nothing of the search, so a row that is listed because of the query looks exactly like a row listed without one. That is the gap: the panel has the query and the delegate has the name, but they never meet.

The delegate is the right place for the marks, because it already decides how the text is elided and where it is drawn. I considered having the list model supply rich text, but this delegate draws item.text as plain text, so markup would appear literally. A separate overlay would have to repeat the delegate's geometry. Giving the delegate the query through a small setQuery keeps everything in one class that is private to this file.

For the look of a mark I choose a translucent rounded background behind the matched characters. Bold type is the obvious alternative, but bold letters are wider. The name could then overflow the width it was elided for, and the letters would shift while the user types. A background leaves the existing drawText call with the same rectangle, alignment and string, so the letters do not move.

The mark needs to be visible on every kind of row. A plain or hovered row uses the palette's Highlight colour at 30% opacity, which still stands out over the 12% hover fill. A selected row is already filled with full Highlight, so the same colour would vanish there. It therefore uses HighlightedText at 30%, and the text itself keeps the colour it has now.

Matching ignores case and uses the trimmed query. The view model caches its results by trimmed query, so a trailing space probably does not change which rows are listed, and it should not make the marks disappear either. I expect the filter to be a case-insensitive substring search, but that still has to be checked. If it turns out looser than that, a listed row without a literal occurrence simply gets no mark, which is harmless.

Take the name "Meeting notes" and the query "NOTE ". Today the row is drawn as plain text, whatever the query is. With the marks, the query is trimmed to "NOTE", indexOf finds it at position 8, and the characters from 8 up to 12 get a background, which is the "note" in "notes". The next search starts at 12 and finds nothing, so there is one mark.

Elision is the awkward part. If I searched only the elided string, a match swallowed by the ellipsis would leave its row unexplained, and a match cut in half would not be found at all. So I search the full name and translate positions into the elided string. The common prefix of the two strings gives head, and the common suffix of what remains gives tail. A position inside the hidden middle maps to the near edge of the ellipsis for a match's start and to its far edge for a match's end.

Suppose "Quarterly review plan", which has 21 characters, is shown as "Quart…plan", which has 10. Then head is 5 and tail is 4. The query "review" covers 10 to 16 in the full name, which lies entirely in the hidden part, so the mark covers 5 to 6, the ellipsis alone. The query "terly" covers 4 to 9 and becomes 4 to 6, the visible "t" and the ellipsis. The query "plan" covers 17 to 21 and becomes 6 to 10. When nothing is elided, head is the whole length and each position maps to itself.

For horizontal positions I could measure prefixes with fontMetrics.horizontalAdvance, but that is wrong for right-to-left names, where the start of a match lies to the right of its end. A QTextLayout line with cursorToX answers for both directions, and I take the smaller x as the left edge. A match that spans two writing directions may still get an imprecise box, which I accept. The layout is made with the painter's font after setFont, so that it measures with the font that is drawn. It gets a very large line width, so rounding can never wrap the last word.

The origin comes from painter->boundingRect with the same rectangle, flags and string as the drawing call. That way the marks follow the alignment that drawText really applies instead of assuming the left edge of textRect. Both calls have to agree on the flags, so I keep them in one constant, kTextFlags.

Several matches can share the ellipsis: a repeated word hidden in the middle maps to the same range twice. Painting each translucent rectangle separately would make that spot darker. I collect all the rectangles in one QPainterPath with the winding fill rule and fill it once, so overlapping marks keep the same tint.

The marks also have to follow the query. The queryChanged handler currently only updates the search field when its text differs. It will also pass the query to the delegate and ask the list's viewport to update. The explicit update matters because filtering waits for a pause in typing, and the result may be the same set of rows, so nothing else is certain to repaint them. For a moment the old rows can be shown with marks for the new query, and a row that no longer matches simply has none. The delegate also gets the query when it is created, since the view model may already hold one by then.

With an empty query, or with a name that does not contain it, the helper returns before it lays anything out. The delegate then issues the same drawing calls as today, and ordinary browsing pays only for one comparison per row. The extra layout work falls on matching rows that are being painted. The row height and the text inset still depend on kRowPadding, which I leave alone.

A test can render the list into an image with and without a query. It should pin down that a matching row changes, that clearing the query restores the earlier image, and that a query in other case or with surrounding spaces gives the same image as the plain one. A name long enough to be elided, searched for a word from its hidden middle, should still differ from its unmarked rendering. A selected row deserves the same check, because its mark uses another colour.

@@ -5,7 +5,8 @@
  * URL, not a row, so it outlives the list model's resets; setSelection and keepSelectionAfterReset
  * map it back to a row. Keys are caught by event filters on the field and the list, while the
  * window's bare Down arrow arrives as a notification and goes to navigateDown. Clicks and Return
- * both insert through insert(), which ignores an empty URL.
+ * both insert through insert(), which ignores an empty URL. The row delegate is told the query too
+ * and marks where it occurs in each name.
  */
 #include "templatepanel/TemplatePanelView.h"
 
@@ -23,10 +24,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flintly {
 
@@ -35,6 +40,10 @@
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search text to mark in the names, from the next paint on. Spaces around it do not count,
+    // and an empty text marks nothing.
+    void setQuery(const QString& query) { query_ = query.trimmed(); }
 
     // Adds kRowPadding above and below the style's own height, so a 20-pixel row becomes 28.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,15 +76,77 @@
         // The text sits the padding plus two pixels in from each side and is elided to that width,
         // in the middle as the list's elide mode asks.
         const QRect textRect = item.rect.adjusted(kRowPadding + 2, 0, -kRowPadding - 2, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width());
         painter->save();
+        painter->setFont(item.font);
+        // Under the text, so the letters keep their colour and place.
+        paintMarks(painter, item, textRect, shown);
         painter->setPen(text);
-        painter->setFont(item.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width()));
+        painter->drawText(textRect, kTextFlags, shown);
         painter->restore();
     }
 
 private:
+    // Tints the background of every occurrence of the query in the name, whatever its case. `shown`
+    // is the name as elided for `textRect`; the painter already has the row's font.
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& item, const QRect& textRect,
+                    const QString& shown) const
+    {
+        const QString& name = item.text;
+        if (query_.isEmpty() || !name.contains(query_, Qt::CaseInsensitive))
+            return;
+
+        // What the elided text keeps of the name: `head` characters at its start and `tail` at its
+        // end, with the ellipsis between them. Unelided, the head is the whole name.
+        const qsizetype head =
+            std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+        const qsizetype tail =
+            std::mismatch(shown.crbegin(), shown.crend() - head, name.crbegin(), name.crend()).first
+            - shown.crbegin();
+        // Maps a position in the name to one in the elided text; a hidden one becomes `ifHidden`.
+        const auto toShown = [&](qsizetype pos, qsizetype ifHidden) {
+            if (pos <= head)
+                return pos;
+            if (pos >= name.size() - tail)
+                return pos - name.size() + shown.size();
+            return ifHidden;
+        };
+
+        // Laid out rather than measured by prefix, so right-to-left names are marked correctly too.
+        QTextLayout layout(shown, painter->font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);  // never wraps
+        layout.endLayout();
+        const QRectF bounds = painter->boundingRect(QRectF(textRect), kTextFlags, shown);
+
+        // One path filled once: matches that share the ellipsis do not darken it twice.
+        QPainterPath marks;
+        marks.setFillRule(Qt::WindingFill);
+        for (qsizetype at = name.indexOf(query_, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(query_, at + query_.size(), Qt::CaseInsensitive)) {
+            // A match inside the hidden part spans the ellipsis.
+            const qsizetype start = toShown(at, head);
+            const qsizetype end = toShown(at + query_.size(), shown.size() - tail);
+            const qreal from = line.cursorToX(static_cast<int>(start));
+            const qreal to = line.cursorToX(static_cast<int>(end));
+            marks.addRoundedRect(
+                QRectF(bounds.left() + qMin(from, to), bounds.top(), qAbs(to - from), bounds.height()), 3, 3);
+        }
+
+        // A selected row is already filled with Highlight, so its marks take the text's colour.
+        QColor fill = item.palette.color((item.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                               : QPalette::Highlight);
+        fill.setAlphaF(0.3f);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(marks, fill);
+        painter->restore();
+    }
+
+    QString query_;
+    // Shared by the text and its marks, which must agree on where the text lies.
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
     // Used both for the extra row height and for the text inset.
     static constexpr int kRowPadding = 4;
 };
@@ -145,7 +216,10 @@
     list_->setMouseTracking(true);
     list_->setAttribute(Qt::WA_MacShowFocusRect, false);
     list_->viewport()->setAutoFillBackground(false);
-    list_->setItemDelegate(new RowDelegate(list_));
+    auto* rows = new RowDelegate(list_);
+    // The view model may already hold a query; later ones arrive with queryChanged.
+    rows->setQuery(vm_.query());
+    list_->setItemDelegate(rows);
     list_->installEventFilter(this);
     // The viewport's Leave event clears the hover; the list's own filter handles Return and Enter.
     list_->viewport()->installEventFilter(this);
@@ -168,11 +242,15 @@
     // textEdited fires only for the user's edits, not for setText, so the queryChanged handler
     // below cannot feed back into setQuery.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) { vm_.setQuery(text); });
-    connect(&vm_, &TemplatePanelViewModel::queryChanged, this, [this](const QString& query) {
+    connect(&vm_, &TemplatePanelViewModel::queryChanged, this, [this, rows](const QString& query) {
         // Skips setText when the change came from the field itself, leaving the text and cursor as
         // the user left them.
         if (searchField_->text() != query)
             searchField_->setText(query);
+        // The marks follow the query at once. The rows may stay the same, so the repaint is asked
+        // for here.
+        rows->setQuery(query);
+        list_->viewport()->update();
     });
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { insert(listModel_->urlAt(index.row())); });
